With the softwaretextureculling setting on, Draw skips a texture only when the upright bounds of its transformed quad lie outside the clip rectangle. A turned sprite that sits diagonally past a clip corner has bounds that overlap the clip although none of its picture does, so it is still sent to the renderer. The setting should skip such turned quads too, because sending them is exactly the work it exists to save. Quads that overlap or just touch the clip must still be drawn, and an empty clip width must still switch the test off.

When softwaretextureculling is on, Draw fetches the clip rectangle and moves it into viewport coordinates. It then works out minX, maxX, minY and maxY over the four vertices and returns early if that box lies outside the clip. This is a correct test for the box, but the box is only an approximation of the quad. It is exact when the sprite stands upright, and it grows past the sprite as soon as the transform contains a rotation.

The error is always on the safe side: nothing visible is dropped, but some invisible quads are kept. Each kept quad goes on to SetTexture, possibly SetBlendMode, and then DrawVertices with a fan of four. DrawAt rotates its parameters before it calls Draw, so turned sprites are an ordinary input here and not a corner case.

A concrete input shows the gap. I take a clip of (0, 0, 200, 200), a viewport that starts at the origin, and a 100 by 100 image drawn at (250, 250) with a rotation of a quarter of pi. The half diagonal is about 70.7, so the vertices are near (250, 179.3), (320.7, 250), (250, 320.7) and (179.3, 250). The box runs from about 179.3 to 320.7 on both axes. The clip's right and bottom edges are at 200, which is not less than 179.3, so the present test lets the quad through. Yet the closest point of the clip, its corner (200, 200), is about 20.7 pixels away from the nearest side of the diamond.

The missing piece is a test along the quad's own sides. Two convex shapes in a plane are apart exactly when some side of one of them gives a direction in which their extents do not overlap. The clip's sides give the horizontal and vertical directions, which the bounds test already covers. The quad's sides give the rest. The transform is affine, so the quad is a parallelogram, and two neighbouring sides supply every remaining direction.

I therefore keep the bounds comparison exactly as it is, in a helper called BoundsMissClip, and add SideMissesClip for one side of the quad. QuadMissesClip fetches the clip, shifts it by the viewport and tries the bounds first, then sides 0 and 1. The cheap comparison still settles most quads that are far away, and the side test runs only for those that pass it.

SideMissesClip takes the normal of the side from its two end points and measures positions from the side's start. The quad then covers the range between zero and the distance of the opposite corner. The four clip corners give a second range, and the clip is missed when the two ranges are apart. Measuring from the side and not from the screen origin keeps the products smaller, which helps single-precision arithmetic.

For the example above, side 0 does not separate the shapes. Side 1 runs from (320.7, 250) to (250, 320.7), and its normal is about (-70.7, -70.7). The opposite corner lies at distance 10000 in these unnormalised units, while the nearest clip corner, (200, 200), lies at about 12071. The clip starts beyond the quad, so Draw now returns before it touches the renderer's texture. If the same sprite is moved to (230, 230), the clip corner comes out at about 9243, which is inside the quad's range, and the sprite is drawn as before.

Rounding needs care, because a quad that just touches the clip must still be drawn. The bounds test compares vertex coordinates directly, but the side test multiplies values that come from a sine and a cosine. Without a margin, a turned quad resting on a clip corner could fall either way. I add a slack of 0.01 pixel, scaled by the sum of the absolute normal components. That sum is at least the normal's length, so the gap has to be at least 0.01 pixel. In the example the slack is about 1.41 units against a difference of about 2071, so it costs no useful culling.

I considered normalising the normal so that distances would be in pixels. That needs a square root and a special case for a side of zero length. With the scaled slack, a zero-length side gives zero for every distance and for the slack, and neither strict comparison holds. Such a side simply never rejects anything, so a sprite scaled down to nothing is treated as the bounds test alone treats it today.

Another option is to turn the clip into the sprite's own space by inverting params.transform. That fails for a transform with no inverse, and it would do the geometry a second time apart from the vertices that are really drawn. The vertices are already there after BuildTexturedQuad, so testing them keeps the decision tied to what would be submitted.

The side test relies on consecutive vertices being neighbours on the quad. The fan already needs the same order, but mirroring swaps corner positions, so I check that it holds there. The vertical swap exchanges the y values of corners 0 and 2 and of corners 1 and 3, and the horizontal swap exchanges x values within the top and bottom pairs. In both cases the corners still run round the quad, only in the other direction. The sign of the normal flips with them, which is why the quad's range uses the smaller and larger of zero and the opposite distance. I extend the comment at the mirroring code to record this dependency.

The rules around the test stay as they are. A clip whose right edge is not beyond its left edge still means no culling. The viewport offset is still subtracted from all four clip edges, so a clip edge at 110 becomes 10 in a viewport that starts at 100. The bounds test must keep comparing the raw top and bottom, without sorting them, because TRect::Intersect can leave a rectangle whose bottom lies above its top. The setting is still read through the function's static TEnabledSetting, so with culling off the only cost remains that one check.

For upright sprites, the quad's sides point along the axes, so the side test asks the same question as the bounds with a small tolerance added. It should not reject an upright quad that the bounds test keeps. What a caller can notice is confined to culling being on: a turned quad wholly outside the clip no longer changes the renderer's current texture or blend mode, just as a quad rejected by its bounds leaves them alone today.

A test should enable the setting and push the 200 by 200 clip. It should then check that the 45 degree sprite at (250, 250) submits no vertices and that the one at (230, 230) does. Repeating the first case with each mirror flag pins the reversed order, and a viewport with a non-zero origin pins the shift. A sprite near (235.36, 235.36), whose side passes almost exactly through the clip corner, should be placed so that it touches and must still be drawn. With the setting off, all of these should be submitted.

@@ -2,6 +2,7 @@
 #include "core/render/ttexture.h"
 
 #include <algorithm>
+#include <cmath>
 #include <utility>
 
 #include "core/base/tsettings.h"
@@ -9,6 +10,10 @@
 #include "core/render/tvertex.h"
 
 namespace {
+
+// The gap in pixels that the culling test wants between the clip and a side of a quad. Turned
+// corners are rounded, and without it a quad that just touches the clip could be dropped.
+constexpr float kCullingSlack = 0.01f;
 
 // Finds or loads shared image textures, draws them as quads in 2D and copies their pixels. A
 // getter builds a key, returns the live asset under it, or else creates and registers a texture,
@@ -43,6 +48,55 @@
 TTextureRef FindLive(const TString& key) {
   TAssetManager* manager = GetAssetManager();
   return manager ? AssetAsTexture(manager->Find(key).get()) : nullptr;
+}
+
+// Whether the upright bounds of the quad lie outside the clip. Bounds that just touch it do not.
+bool BoundsMissClip(const TVertex (&quad)[4], const TRect& clip) {
+  float minX = quad[0].x, maxX = quad[0].x, minY = quad[0].y, maxY = quad[0].y;
+  for (const TVertex& v : quad) {
+    minX = std::min(minX, v.x);
+    maxX = std::max(maxX, v.x);
+    minY = std::min(minY, v.y);
+    maxY = std::max(maxY, v.y);
+  }
+  return clip.right < minX || clip.left > maxX || clip.bottom < minY || clip.top > maxY;
+}
+
+// Whether the clip lies wholly beyond the given side of the quad or beyond the side opposite.
+// Side 0 runs from corner 0 to corner 1. The quad has to be a parallelogram with its corners in
+// order round it, in either direction.
+bool SideMissesClip(const TVertex (&quad)[4], int side, const TRect& clip) {
+  const TVertex& start = quad[side];
+  const TVertex& end = quad[(side + 1) % 4];
+  const TVertex& opposite = quad[(side + 2) % 4];
+  // The normal is not brought to length 1, so distances are scaled by its length. A side of no
+  // length makes every distance 0 and never counts as a miss.
+  const float normalX = start.y - end.y, normalY = end.x - start.x;
+  const auto distance = [&](float x, float y) { return (x - start.x) * normalX + (y - start.y) * normalY; };
+
+  // The quad reaches from 0, the side itself, to the opposite side; the sign depends on the
+  // direction in which the corners run.
+  const float depth = distance(opposite.x, opposite.y);
+  const float left = static_cast<float>(clip.left), top = static_cast<float>(clip.top);
+  const float right = static_cast<float>(clip.right), bottom = static_cast<float>(clip.bottom);
+  const auto [lowest, highest] = std::minmax(
+      {distance(left, top), distance(right, top), distance(right, bottom), distance(left, bottom)});
+  const float slack = kCullingSlack * (std::abs(normalX) + std::abs(normalY));
+  return highest < std::min(0.0f, depth) - slack || lowest > std::max(0.0f, depth) + slack;
+}
+
+// Whether nothing of the transformed quad can show inside the renderer's clip rectangle.
+bool QuadMissesClip(const TRenderer& renderer, const TVertex (&quad)[4]) {
+  TRect clip = renderer.GetClipRect();
+  // An empty clip width skips the test.
+  if (clip.right <= clip.left) return false;
+  // The clip is moved to viewport coordinates, 110 becoming 10 in a viewport that starts at 100.
+  const TRect viewport = renderer.GetViewport();
+  clip = TRect(clip.left - viewport.left, clip.top - viewport.top, clip.right - viewport.left,
+               clip.bottom - viewport.top);
+  // The bounds settle upright quads. A turned quad can lie past a corner of the clip while its
+  // bounds overlap it, which only its own sides show; two neighbouring sides cover all four.
+  return BoundsMissClip(quad, clip) || SideMissesClip(quad, 0, clip) || SideMissesClip(quad, 1, clip);
 }
 
 }  // namespace
@@ -146,7 +200,8 @@
   TVec2 corners[4] = {origin, TVec2(origin.x + w, origin.y), TVec2(origin.x + w, origin.y + h),
                       TVec2(origin.x, origin.y + h)};
   // Mirroring swaps corner positions and leaves the texture coordinates in order, so the image's
-  // top row lands at the bottom.
+  // top row lands at the bottom. The corners still run round the quad, only the other way, and
+  // both the culling test and the fan below rely on that.
   if (params.flags & TDrawParams::kMirrorVertical) {
     std::swap(corners[0].y, corners[2].y);
     std::swap(corners[1].y, corners[3].y);
@@ -165,25 +220,9 @@
   BuildTexturedQuad(TVec2(0, 0), vertices, corners, textureCorners, params.transform, params.opacity, params.colour);
 
   static TEnabledSetting culling("softwaretextureculling");
-  if (culling.Get()) {
-    TRect clip = renderer->GetClipRect();
-    // An empty clip width skips the test. Otherwise the clip is moved to viewport coordinates, 110
-    // becoming 10 in a viewport that starts at 100, and compared with the bounds of the
-    // transformed quad. A quad that just touches the clip is still drawn.
-    if (clip.right > clip.left) {
-      const TRect viewport = renderer->GetViewport();
-      clip = TRect(clip.left - viewport.left, clip.top - viewport.top, clip.right - viewport.left,
-                   clip.bottom - viewport.top);
-      float minX = vertices[0].x, maxX = vertices[0].x, minY = vertices[0].y, maxY = vertices[0].y;
-      for (const TVertex& v : vertices) {
-        minX = std::min(minX, v.x);
-        maxX = std::max(maxX, v.x);
-        minY = std::min(minY, v.y);
-        maxY = std::max(maxY, v.y);
-      }
-      if (clip.right < minX || clip.left > maxX || clip.bottom < minY || clip.top > maxY) return;
-    }
-  }
+  // A quad that just touches the clip is still drawn. A skipped one leaves the renderer's texture
+  // and blend mode as they were.
+  if (culling.Get() && QuadMissesClip(*renderer, vertices)) return;
 
   renderer->SetTexture(AssetAs<TTexture>(this));
   if (params.blendMode != -1) renderer->SetBlendMode(params.blendMode);
